The nine figures of a tuner part are spelled out twice, once for the numbered CSV columns and once for the JSON parts list, so a figure added to one is easily forgotten in the other. The total number of table rows is also counted by hand. With too few rows the file still compiles and leaves rows without a function, which crash when read. Each part figure should be described in one place for both formats, and a wrong row count, a row without a function or a repeated field name should stop the build. Present names, units, order and values must stay unchanged.

The report table has two kinds of rows. Most are written out one by one, while the rows of the tuner's parts come from a macro that expands to nine CSV-only rows for one position. The JSON side does not use that macro. Inside `parts_json` there is a local list, `kKeys`, which pairs the same nine names with the same nine getters. Two descriptions of one thing therefore have to agree, and nothing checks that they do.

The comment in `parts_json` says that the getters are the ones behind the CSV columns, so both formats agree on every value. That holds only while someone maintains both lists. If I add a tenth figure to `kKeys`, the JSON objects gain a key, the CSV gains no column, and the compiler accepts it. If I add it only to the macro, the opposite happens, although the row count then also has to grow.

The macro has a second agreement to keep by hand. It takes the index `K` and the text `N`, so the first set is written with 0 and "1". Writing 1 and "1" by mistake would compile, and the columns named `tuner_part1` would then show the figures of the second part. The comment above the macro admits that the two must be kept in step.

The third weakness is the size, 60, in the definition of `kReportFields`. Too many rows do not compile, but too few do, because aggregate initialisation fills the rest of the array. Suppose the last macro line is dropped: 33 written rows and 18 part rows make 51, so nine trailing rows remain. Each has an empty name, a null `cell` and the default format, `both`, and the existing comment says that the loops would call that null function.

I start with the figures of a part. A small struct, `PartColumn`, holds a name, a unit and a getter, and `kPartColumns` lists the nine of them in the present order. It is a plain array without a written size, since a hand-counted size would bring the same trap back. `parts_json` walks this array for its keys, and the CSV rows are made from it as well, so a new figure is one new line that reaches both outputs.

The table stores plain function pointers, so the CSV getter still has to be a function that captures nothing. `nth_part` therefore stays a template, but its second argument becomes the index of a column instead of a getter. Its body looks the getter up in `kPartColumns`. The check `K < r.parts.size()` stays as it is, so a position without a part still gives an empty cell.

The names need more care. `ReportField::name` is a `std::string_view`, so it cannot point at a temporary string. `part_name_text` builds the characters at compile time in a `std::array<char, ...>`, and the variable template `kPartName` gives each result static storage. The digit is computed from `K`, so the index and the text can no longer disagree. One digit covers positions one to nine, and a `static_assert` on `kPartPositions` guards that limit.

I considered keeping the macro and letting it generate the JSON keys too. That would remove the duplicate list, but the paired arguments and the count would remain, and the table would be no easier to read. Building the names in a `std::vector<std::string>` at start-up is the other obvious way. I reject it because the table would then depend on dynamic initialisation order, whereas a constant table is ready before any code runs.

The rows written out by hand keep their text and order; they only move into an array of deduced size, `kWrittenFields`. `all_fields` copies them first and the part rows after them, position by position and column by column, which is the order the three macro lines gave. Its return type carries the real number of rows. The header declares `kReportFields` with 60 elements, and I keep that declaration, so initialising it from `all_fields` compiles only when the real count is 60. Too few rows now fail just as too many do.

The right count does not prove that the rows are sound. A row written without its function still compiles as an aggregate with a null `cell`, and a copied row whose name was not changed compiles too. The `sound` function checks both at compile time, and a `static_assert` gives the reason in words. It compares names across all groups and formats, which is stricter than the JSON nesting needs, but the CSV is flat, and one name with two meanings would confuse readers in any case.

As an example, take a report with two parts whose first is a coil of 2.5 uH. Under the present lines, the row made from 0 and "1" has the name `tuner_part1_uh`, the unit "uH" and a cell holding 2.5, while `tuner_part1_pf` is empty. Under the new lines, `part_field` with `K` 0 and the column `uh` builds the same name from "tuner_part", '1', '_' and "uh", takes "uH" from the column and reads the same cell through `part_uh`. The nine columns of `tuner_part3` are empty in both cases, because index 2 is not below the size 2.

In JSON the same report gives a list of two objects. Each begins with `position`, then has `role`, `kind`, `uh`, `pf`, `x_ohm`, `v_rms`, `v_peak`, `a_rms` and `loss_w`, as it does today. The key is now a `std::string_view`, so I convert it to `std::string` before indexing the object. A fourth part, if a network ever had one, would still appear in this list and have no CSV columns, because `kPartPositions` limits only the columns.

I define the table as `constinit const`. This keeps the type from the header and makes the compiler refuse any change that would turn its construction into run-time work. The helpers live in the unnamed namespace, so no other file has anything new to depend on. The callers use `report_names`, `report_cells` and `report_json`, and they need no change.

A test should pin down the complete list of names for CSV and for JSON, since consumers of the output rely on both the names and their order. It should also build a report with two parts, a coil and a capacitor, and compare each key of the JSON objects with the cell of the matching `tuner_part1` or `tuner_part2` column, then check that the `tuner_part3` columns are empty. The wrong count, the missing function and the repeated name need no run-time test, because each of them now stops the compilation.

@@ -1,15 +1,22 @@
 /*
  * Turns a point report into named cells, nested JSON and readable text. One table pairs a group,
  * name and unit with a function that reads one cell from the report; the name list, the cell list
- * and the JSON object walk it in its own order, filtered by output format. Values that need the
- * power flow become empty cells when the report has none, so columns keep their places. The text
- * form reads the report directly instead of the table, and takes the chain state as well for its
- * omega and its no-match reason.
+ * and the JSON object walk it in its own order, filtered by output format. A shorter table holds
+ * the figures of one tuner part; the numbered CSV columns and the JSON list of parts are both made
+ * from it. Values that need the power flow become empty cells when the report has none, so columns
+ * keep their places. The text form reads the report directly instead of the tables, and takes the
+ * chain state as well for its omega and its no-match reason.
  */
 #include "export/report_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "analysis/tuner_limits.h"
 #include "text/number_text.h"
@@ -70,30 +77,45 @@
 Cell part_a(const NetworkPartPower& p) { return number_cell(p.a_rms); }
 Cell part_loss(const NetworkPartPower& p) { return number_cell(p.loss_w); }
 
-// The position and the getter are template arguments, so each instance is a plain function that
+// One figure of a tuner part: a key of its JSON object, and the end of its CSV column's name.
+struct PartColumn {
+    std::string_view name;
+    std::string_view unit;
+    Cell (*cell)(const NetworkPartPower&);
+};
+
+// The only list of a part's figures, in output order. Both formats are made from it, so they
+// agree on every name and value.
+constexpr PartColumn kPartColumns[] = {
+    {"role", "", part_role},
+    {"kind", "", part_kind},
+    {"uh", "uH", part_uh},
+    {"pf", "pF", part_pf},
+    {"x_ohm", "ohm", part_x},
+    {"v_rms", "V", part_v},
+    {"v_peak", "V", part_v_peak},
+    {"a_rms", "A", part_a},
+    {"loss_w", "W", part_loss},
+};
+
+// The position and the column are template arguments, so each instance is a plain function that
 // fits the table's function pointer, which could not hold a capturing lambda. A position past the
 // end of the parts gives an empty cell: with two parts, the columns of the third stay blank.
-template <std::size_t K, Cell (*F)(const NetworkPartPower&)>
+template <std::size_t K, std::size_t C>
 Cell nth_part(const PointReport& r) {
-    return K < r.parts.size() ? F(r.parts[K]) : Cell{};
+    return K < r.parts.size() ? kPartColumns[C].cell(r.parts[K]) : Cell{};
 }
 
 // The parts as one JSON list, each {"position", "role", "kind", "uh", "pf", ...}.
 Cell parts_json(const PointReport& r) {
-    // The order here is the order of the keys in the output, because ordered_json keeps insertion
-    // order. The getters are the ones behind the CSV columns, so both formats agree on every
-    // value.
-    constexpr std::pair<const char*, Cell (*)(const NetworkPartPower&)> kKeys[] = {
-        {"role", part_role}, {"kind", part_kind}, {"uh", part_uh},         {"pf", part_pf},
-        {"x_ohm", part_x},   {"v_rms", part_v},   {"v_peak", part_v_peak}, {"a_rms", part_a},
-        {"loss_w", part_loss}};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t k = 0; k < r.parts.size(); ++k) {
         nlohmann::ordered_json part;
         // Counted from one, to match the digit in the CSV names: index 0 is position 1 and
         // tuner_part1.
         part["position"] = k + 1;
-        for (const auto& [key, f] : kKeys) part[key] = json_cell(f(r.parts[k]));
+        // ordered_json keeps insertion order, so the keys follow the order of kPartColumns.
+        for (const PartColumn& c : kPartColumns) part[std::string(c.name)] = json_cell(c.cell(r.parts[k]));
         list.push_back(std::move(part));
     }
     // The list travels as its dumped text inside a cell, with the JsonText type telling it apart
@@ -101,28 +123,44 @@
     return JsonText{list.dump()};
 }
 
-// Nine CSV-only rows for one part. K is the index from zero and N the same position from one as a
-// string literal, which the compiler joins to its neighbours: 0 and "1" give "tuner_part1_uh". The
-// two must be kept in step by hand. A part beyond the third has no columns and appears only in the
-// JSON list.
-#define HFCHAIN_PART_FIELDS(K, N)                                                              \
-    {"tuner", "tuner_part" N "_role", "", nth_part<K, part_role>, ReportFormat::csv},          \
-    {"tuner", "tuner_part" N "_kind", "", nth_part<K, part_kind>, ReportFormat::csv},          \
-    {"tuner", "tuner_part" N "_uh", "uH", nth_part<K, part_uh>, ReportFormat::csv},            \
-    {"tuner", "tuner_part" N "_pf", "pF", nth_part<K, part_pf>, ReportFormat::csv},            \
-    {"tuner", "tuner_part" N "_x_ohm", "ohm", nth_part<K, part_x>, ReportFormat::csv},         \
-    {"tuner", "tuner_part" N "_v_rms", "V", nth_part<K, part_v>, ReportFormat::csv},           \
-    {"tuner", "tuner_part" N "_v_peak", "V", nth_part<K, part_v_peak>, ReportFormat::csv},     \
-    {"tuner", "tuner_part" N "_a_rms", "A", nth_part<K, part_a>, ReportFormat::csv},           \
-    {"tuner", "tuner_part" N "_loss_w", "W", nth_part<K, part_loss>, ReportFormat::csv}
-
-}  // namespace
-
-// Row order is the order of the CSV columns and of the JSON keys. The size counts 33 rows written
-// out and three sets of nine, 60 in all. It must follow each added or removed row: too many rows
-// do not compile, while too few leave trailing rows with a null function that the loops below
-// would call. Rows that name no format go to both outputs.
-const std::array<ReportField, 60> kReportFields = {{
+// The parts that have CSV columns; a part beyond the last of them appears only in the JSON list.
+// A column name has one digit for the position.
+constexpr std::size_t kPartPositions = 3;
+static_assert(kPartPositions <= 9);
+
+// The characters of one column name: index 0 and the column "uh" give "tuner_part1_uh".
+template <std::size_t K, std::size_t C>
+constexpr auto part_name_text() {
+    constexpr std::string_view head = "tuner_part";
+    constexpr std::string_view tail = kPartColumns[C].name;
+    std::array<char, head.size() + 2 + tail.size()> text{};
+    auto at = std::copy(head.begin(), head.end(), text.begin());
+    *at++ = static_cast<char>('1' + K);
+    *at++ = '_';
+    std::copy(tail.begin(), tail.end(), at);
+    return text;
+}
+
+// A field's name is only a view, so the characters are kept here for as long as the table.
+template <std::size_t K, std::size_t C>
+constexpr auto kPartName = part_name_text<K, C>();
+
+template <std::size_t K, std::size_t C>
+constexpr ReportField part_field() {
+    return {"tuner", std::string_view(kPartName<K, C>.data(), kPartName<K, C>.size()), kPartColumns[C].unit,
+            nth_part<K, C>, ReportFormat::csv};
+}
+
+// Every column of the first position, then every column of the next.
+template <std::size_t... I>
+constexpr std::array<ReportField, sizeof...(I)> part_fields(std::index_sequence<I...>) {
+    constexpr std::size_t n = std::size(kPartColumns);
+    return {{part_field<I / n, I % n>()...}};
+}
+
+// The rows written out by hand; the part columns follow them. Row order is the order of the CSV
+// columns and of the JSON keys. Rows that name no format go to both outputs.
+constexpr ReportField kWrittenFields[] = {
     {"shack", "shack_swr", "", [](const PointReport& r) { return number_cell(r.shack_swr); }},
     {"shack", "shack_return_loss_db", "dB", [](const PointReport& r) { return number_cell(r.shack_return_loss_db); }},
     {"shack", "shack_ref_ohm", "ohm", [](const PointReport& r) { return number_cell(r.ref_ohm); }},
@@ -156,12 +194,33 @@
     {"tuner", "tuner_shunt_a", "A", [](const PointReport& r) { return part(r, &PowerFlow::shunt, &TunerPartPower::i_rms); }},
     {"tuner", "tuner_limits", "", limits},
     {"tuner", "tuner_parts", "", parts_json, ReportFormat::json},
-    HFCHAIN_PART_FIELDS(0, "1"),
-    HFCHAIN_PART_FIELDS(1, "2"),
-    HFCHAIN_PART_FIELDS(2, "3"),
-}};
-
-#undef HFCHAIN_PART_FIELDS
+};
+
+constexpr auto all_fields() {
+    constexpr auto parts = part_fields(std::make_index_sequence<kPartPositions * std::size(kPartColumns)>{});
+    std::array<ReportField, std::size(kWrittenFields) + parts.size()> all{};
+    const auto at = std::copy(std::begin(kWrittenFields), std::end(kWrittenFields), all.begin());
+    std::copy(parts.begin(), parts.end(), at);
+    return all;
+}
+
+// True when every row has its function and a name that no other row has.
+template <std::size_t N>
+constexpr bool sound(const std::array<ReportField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].cell == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].name == fields[i].name) return false;
+    }
+    return true;
+}
+static_assert(sound(all_fields()), "a report field lacks its function or repeats a name");
+
+}  // namespace
+
+// The size is the one the header declares. all_fields() returns an array of as many rows as there
+// really are, so this compiles only when the two numbers are equal.
+constinit const std::array<ReportField, 60> kReportFields = all_fields();
 
 namespace {
 
